A brush that turns its stamps along the direction of drawing loses the first stamp of a stroke when it draws outside a continuous line. A line longer than one draw step starts one step late, and a line shorter than a step, or a single point, leaves no mark. Other brushes stamp the start in the same situation. Outside a continuous line, an auto-rotating brush should stamp the start too, facing along the stroke where a direction exists, and a short line or a point should leave one stamp. Continuous lines should keep their current stamps.

`_drawLine` treats an auto-rotating brush specially at the start of a step, because the first stamp needs a heading and the first point alone gives none. In the long branch the loop starts at `t = s` instead of 0 when `penAutoRotate` is set, so it skips the start point. In the short branch, the call `_visitSprite(to, to, to)` runs only when `penAutoRotate` is off. Both omissions rely on `autoRotateFirstPending` to supply the missing stamp later.

The cause of the problem is where that flag is raised. `beginDrawContinuousLine` assigns `autoRotateFirstPending = penAutoRotate`, while `beginDrawStep`, which also starts a step for a standalone drawing call, resets only `firstDraw` and `lastDrawPoint`. Outside a continuous line nothing records that a stamp is owed, so nothing places it. The header, by contrast, says that the first segment of a step also stamps its start, and it makes no exception for auto-rotation.

Take a draw step of 10 and a standalone line from (0, 0) to (25, 0). A plain brush stamps at x = 0, 10 and 20. An auto-rotating brush today stamps at 10 and 20 only. Once the flag is raised for this step too, the first pass of the loop computes `q` as (10, 0), stamps `start` at x = 0 facing `q`, and then goes on to 10 and 20. The loop needs no new logic for this, because it already tests the flag.

A line from (0, 0) to (6, 0) with the same step takes the short branch. Today an auto-rotating brush sets `lastDrawPoint` to (6, 0) and draws nothing at all. A plain brush puts one stamp at (6, 0), so the auto-rotating one should do the same. Here the direction is known from the segment itself, so I want that stamp to face from `start` to `to`.

I therefore raise the flag in `beginDrawStep`, when the depth becomes 1, next to the other two resets. A continuous line sets the depth to 0 and then calls `beginDrawStep`, so it still gets the same value and its own assignment becomes redundant. I prefer this to a second flag for standalone steps, because the meaning is the same in both cases: the step owes its first stamp. Nested begins leave the flag alone, just as they leave the spacing alone.

An alternative would be to stamp at once in the short branch whenever the brush auto-rotates. That goes wrong for curves, whose first sample is the start point itself: the distance is 0, so the stamp would get an arbitrary heading although the next sample gives a real one. Waiting until `d > 0` avoids this. If the curve then makes a short move away from `lastDrawPoint`, the owed stamp goes down at that point, facing the new one, and the spacing still counts from there.

That last case affects the return value. A short segment that is not the first returns false today because it drew nothing, which is how the header defines false. When such a segment places the owed stamp it has drawn something, so it should return true. `lastDrawPoint` does not move in that case, so short moves still add up to a full step as before.

One case remains: a standalone stroke that never leaves its first point, such as `drawLine(p, p)`. It has no direction, but it should still leave a mark. `endDrawContinuousLine` already solves this for a tap by stamping the last point with a small random offset as its heading. I apply the same rule in `endDraw`, and I move the random offset into a small helper, `anyHeading`, so that the two places cannot drift apart.

The check in `endDraw` needs three conditions. The flag must be set, `firstDraw` must be false so that a segment has really arrived, and no continuous line may be open. Without the second condition, a begin and end pair with no segment between them would stamp at `NO_POINT`. Without the third, the first short segment of a continuous line would be stamped immediately with a random heading, whereas the line is meant to wait for a full step or for its end.

I considered settling the point in `endDrawStep`, since that is where a step really closes. However, a caller may open and close steps around its own render pass, and I do not know that the pass is still open at that moment. In `endDraw` the target is the one the drawing call has just used. It also means that a point drawn inside a larger open step is stamped as part of its own drawing call, which matches what a plain brush does with a first short segment.

Some effects reach callers. An auto-rotating brush leaves one more stamp per standalone step, so a brush that also changes colour per stamp takes one more colour, and a lone point draws two random numbers for its heading. Plain brushes never raise the flag, so their stamps do not change. In a continuous line the new short-branch condition is false because `drawContinuousLine` is set, so the start is still stamped by the loop or at the end of the line.

A test should pin the stamp positions and rotations with a step of 10. The line to (25, 0) should give 0, 10 and 20; the line to (6, 0) should give one stamp at 6 facing along x; and a point should give exactly one stamp. A standalone curve longer than a step should have as many stamps as the same curve drawn with a plain brush. Two more cases guard the limits: `beginDraw` followed directly by `endDraw` should draw nothing, and a tap inside a continuous line should still leave a single stamp.

@@ -3,8 +3,10 @@
  * into short segments and pass them to _drawLine, which walks on from the last stamp and hands
  * each new position to _visitSprite; endDraw closes the step. The last stamp's position and the
  * first-segment flag carry the spacing across segments, and a nesting depth decides when they
- * start afresh. Appearance setters write to a whole pool of sprites, whose first entry the getters
- * read and new entries copy. Begin and end calls must be paired.
+ * start afresh. A brush that turns along the stroke cannot stamp a step's start before it knows a
+ * direction, so a pending flag records that the stamp is still owed. Appearance setters write to a
+ * whole pool of sprites, whose first entry the getters read and new entries copy. Begin and end
+ * calls must be paired.
  */
 #include "framework/paint/KXPen.h"
 
@@ -33,6 +35,11 @@
 
 float degreesFrom(const pl::Vec2& to, const pl::Vec2& from) {
     return KXUtils::radianToDegree(KXUtils::twoPointRadianNormal(to, from));
+}
+
+// A small random offset that serves as the heading of a stamp whose stroke has no direction.
+pl::Vec2 anyHeading() {
+    return pl::Vec2(float(KXUtils::randomInt(10)), float(KXUtils::randomInt(10)));
 }
 
 // Non-negative remainder.
@@ -278,6 +285,8 @@
     if (++drawStepDepth == 1) {
         firstDraw = true;
         lastDrawPoint = NO_POINT;
+        // An auto-rotating brush owes the step its first stamp until a direction is known.
+        autoRotateFirstPending = penAutoRotate;
     }
 }
 
@@ -301,6 +310,14 @@
 }
 
 void KXPen::endDraw() {
+    // Outside a continuous line the first stamp is still owed here only when the stroke never left
+    // its first point, as with drawLine(p, p). It has no direction, so any heading will do. While
+    // firstDraw is set no segment has arrived, and there is no point to stamp. A continuous line
+    // waits for its later segments and settles the stamp in endDrawContinuousLine.
+    if (autoRotateFirstPending && !firstDraw && !drawContinuousLine) {
+        _visitSprite(lastDrawPoint, lastDrawPoint, lastDrawPoint + anyHeading());
+        autoRotateFirstPending = false;
+    }
     if (isInsideContinuousLineRender()) {
         continuousLineRender->end();
         continuousLineRender->setUseRenderQueue(true);
@@ -310,7 +327,7 @@
 
 void KXPen::beginDrawContinuousLine() {
     drawContinuousLine = true;
-    autoRotateFirstPending = penAutoRotate;
+    // From depth 0 the begin below counts as the outermost one and resets the whole step.
     drawStepDepth = 0;
     beginDrawStep();
 }
@@ -321,8 +338,7 @@
     // only afterwards, so that this stamp still lands in the stroke's own render.
     if (autoRotateFirstPending) {
         beginDraw();
-        const pl::Vec2 turn(float(KXUtils::randomInt(10)), float(KXUtils::randomInt(10)));
-        _visitSprite(lastDrawPoint, lastDrawPoint, lastDrawPoint + turn);
+        _visitSprite(lastDrawPoint, lastDrawPoint, lastDrawPoint + anyHeading());
         endDraw();
         autoRotateFirstPending = false;
     }
@@ -420,23 +436,40 @@
         return false;
     }
     if (d < s) {
-        // lastDrawPoint stays put, so that several short moves add up until they are a full step
-        // away from it.
+        // Outside a continuous line no later call may bring a full step, so an owed first stamp
+        // goes down with the first move that has a direction, however short. A continuous line
+        // keeps waiting for a full step or for its end.
+        const bool stampOwed = autoRotateFirstPending && !drawContinuousLine && d > 0;
         if (!firstDraw) {
-            return false;
+            // lastDrawPoint stays put, so that several short moves add up until they are a full
+            // step away from it.
+            if (!stampOwed) {
+                return false;
+            }
+            // The usual case is a curve: its first sample is the start itself and gives no
+            // direction, the second one does.
+            _visitSprite(start, start, to);
+            autoRotateFirstPending = false;
+            return true;
         }
-        // An auto-rotating brush places no stamp here; in a continuous line the pending flag makes
-        // up for it, once a direction is known or at the end.
-        if (!penAutoRotate) {
+        // With a step of 10, a lone line from x = 0 to 6 leaves one stamp at 6; an auto-rotating
+        // brush faces it along the line. Without a direction that brush stamps nothing yet, and
+        // the pending flag stays up.
+        if (stampOwed) {
+            _visitSprite(to, start, to);
+            autoRotateFirstPending = false;
+        } else if (!penAutoRotate) {
             _visitSprite(to, to, to);
         }
         lastDrawPoint = to;
     } else {
-        // Starting at 0 also stamps the start point. The step is at least 1, as setDrawStep
-        // refuses less, so t advances and d is not zero here.
+        // Starting at 0 also stamps the start point; an auto-rotating brush starts one step on and
+        // stamps it through the pending flag. The step is at least 1, as setDrawStep refuses less,
+        // so t advances and d is not zero here.
         for (double t = firstDraw && !penAutoRotate ? 0 : s; t <= d; t += s) {
             const pl::Vec2 q = start + (to - start) * float(t / d);
             if (autoRotateFirstPending) {
+                // The owed first stamp, facing the one that follows it.
                 _visitSprite(start, start, q);
                 autoRotateFirstPending = false;
             }
